The character command tests compare a byte-by-byte run with every two-part split through a text meant to hold everything the letters can change. That text leaves out what the round letter does to the game state: the current and previous round, the first-frame mark, whether an update frame is open, and the rounds left of the timed effects. A split that disturbed one of these could pass unnoticed. Please have the comparison cover them, check the countdown in the table as well as in the effect row, and add cases for two successive rounds and for a frame still open at the end.

The comment above `describe` promises everything the letters can change, and the comment inside it warns that a missing field could differ without notice. The text ends with the log of calls and whether the interpreter is idle. Neither says anything about the round that was decoded or about the state of the update frame, although the round letter is one of the letters these tests send.

The round letter acts mainly on the game state, not on the character record. `HalvrenGameState` keeps `currentRound`, `previousRound` and `firstFrame`, and its tables hold the active effects with their `roundsLeft`. A shown effect reveals its remaining rounds indirectly, because the row puts them in its tooltip. An effect that the row does not show reveals nothing, and a wrong round number shows up only if it also disturbs something else that is compared.

Take an effect of discipline 500 with 8 rounds left, and a round letter carrying 3 whose frame is never closed. Afterwards the table should hold 5 rounds, the current round should be 3 and the frame should be open. The present end of `describe` gives just the call log and `idle 1` for this. With the round state included, the same stream also gives `round 3`, `frame open 1` and a timed list containing `500:5`, so a split that lost the open frame would now fail the comparison.

I want this in `describe` itself and not as extra assertions inside the split loop. Every case is already compared through that one text, so a value written there is checked at every split of every case, old and new. The values that I cannot derive with certainty, such as what `previousRound` holds after a given stream, still gain from this, because two runs fed the same bytes must agree on them whatever they are.

The timed effects need a short textual form, both for the description and for direct expectations. A small helper, `timedRounds`, gives each entry as the discipline, a colon and the rounds left, in table order. It leaves out entries whose discipline is 0, since those are unused and would otherwise fill the text with 256 mostly empty items. Returning a vector of strings means a failed expectation prints the entries in readable form.

The case that sends round 3 currently ends by comparing the row. That proves what the player sees, but it does not pin the table that the row is built from. I add direct checks of entries 1, 3 and 4, which should hold 5, 1 and 6 after the countdown from 8, 4 and 9, and a check that the current round is 3. I check these three by index and leave out the entry whose discipline is unknown, because the row does not show it and its countdown is not established anywhere by an expectation.

One mistake that a single round letter cannot expose is counting from the start each time instead of from the round before. Starting at round 0, both ways subtract 3 for round 3. With a second letter carrying 5, the correct total is 5, so effects of 8, 9 and 11 rounds end at 3, 4 and 6. The faulty way would subtract 3 and then 5, which takes the last one down to 3. The new case therefore expects `500:3`, `501:4` and `500:6` in the table and the matching texts in the row. None of the correct values reaches 0, so the case takes no position on what happens to an effect that runs out.

The same case pins the blinking: the fireball with 3 rounds blinks, the ward with 4 stays still because its flags forbid blinking, and the fireball with 6 stays still. For the open frame I send the letter R and the four bytes of the round without the closing r. The sentinel level command, which the test appends to every case, then arrives inside the frame and should still land. I do not expect anything of the row there, since whether it is rebuilt at the opening or at the closing letter is a separate question.

The case with a full row also deserves one more line. Its timed effect finds no free field, and the present checks look only at the row. Being left out of the display must not remove the effect from the table, so I expect the table to hold `500:3` still. That separates dropping an icon from dropping the effect itself.

Two comments need to follow the wider scope: the introduction, which speaks only of letters reaching the record, and the line above `describe`. All existing expectations stay as they are. The new ones rest on the declared meaning of the round letter, which counts the active effects down by the rounds that passed, and of `frameOpen`, which is true between the round letter and its closing r. The remaining cost is a slightly longer text for each split, which should hardly matter for streams this short.

@@ -1,7 +1,7 @@
 // The character letters F (every field code), f and P, with the reset and
-// round letters where they reach the record: byte strings through the real
-// interpreter into a game state of the test's own, whole and split in two
-// at every byte.
+// round letters where they reach the record or the timed effects: byte
+// strings through the real interpreter into a game state of the test's own,
+// whole and split in two at every byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -138,7 +138,17 @@
     return text;
 }
 
-// Everything the letters can change, as text.
+// The used entries of the timed effects as "discipline:rounds left", in the order of the table. An
+// entry with discipline 0 is unused and left out.
+std::vector<std::string> timedRounds(const Rig& rig) {
+    std::vector<std::string> entries;
+    for (const ActiveEffect& effect : rig.game.tables.activeEffects)
+        if (effect.discipline != 0)
+            entries.push_back(std::to_string(effect.discipline) + ":" + std::to_string(effect.roundsLeft));
+    return entries;
+}
+
+// Everything the letters can change, in the record and in the state of the round, as text.
 std::string describe(Rig& rig) {
     // Used to compare two runs, so a field the letters can change but that is missing here could
     // differ without notice.
@@ -163,6 +173,11 @@
     // The log is part of the description, so a hook called twice, or in another order, makes two
     // runs differ even if the record ends up the same.
     for (const std::string& call : rig.calls) s << call << ";";
+    // The round letter works on the game state and not on the record, and an effect that has no
+    // field in the row shows its countdown only here.
+    s << "\nround " << rig.game.currentRound << " previous " << rig.game.previousRound << " first frame "
+      << rig.game.firstFrame << " frame open " << rig.interpreter.frameOpen() << "\ntimed ";
+    for (const std::string& entry : timedRounds(rig)) s << entry << " ";
     s << "\nidle " << rig.interpreter.idle();
     return s.str();
 }
@@ -462,6 +477,11 @@
                                                                   "-",
                                                                   "-"};
                        EXPECT_EQ(row(r.character()), expected);
+                       // The table itself is counted down: 8 - 3, 4 - 3 and 9 - 3.
+                       EXPECT_EQ(r.game.tables.activeEffects[1].roundsLeft, 5);
+                       EXPECT_EQ(r.game.tables.activeEffects[3].roundsLeft, 1);
+                       EXPECT_EQ(r.game.tables.activeEffects[4].roundsLeft, 6);
+                       EXPECT_EQ(r.game.currentRound, 3u);
                    }});
     all.push_back({"effect row: 11 fields at most, levels first, the timed ones dropped",
                    [] {
@@ -489,6 +509,31 @@
                        // The eleventh field belongs to effect 30, the eleventh index in the block.
                        EXPECT_EQ(fields.back(), "ProtStun/2004/still/0");
                        EXPECT_EQ(r.character().effectList[11], EffectIcon{}) << "the row's last four are never used";
+                       EXPECT_EQ(timedRounds(r), (std::vector<std::string>{"500:3"})) << "dropped from the row only";
+                   }});
+    // Round 3 takes 3 and round 5 takes 2 more, 5 in all. Counting each round from the start would
+    // take 8 and leave the last effect with 3 rounds instead of 6.
+    all.push_back({"rounds: a second round counts only the rounds since the first",
+                   Stream{}.round(3).round(5).bytes,
+                   {{500, 8}, {501, 9}, {500, 11}},
+                   [](Rig& r) {
+                       EXPECT_EQ(r.game.currentRound, 5u);
+                       EXPECT_FALSE(r.interpreter.frameOpen());
+                       EXPECT_EQ(timedRounds(r), (std::vector<std::string>{"500:3", "501:4", "500:6"}));
+                       std::vector<std::string> expected(dCharStat::kEffectRowUsed, "-");
+                       expected[0] = "Fireball (3 rounds)/2700/blink/500";
+                       expected[1] = "Ward (4 rounds)/2701/still/501";
+                       expected[2] = "Fireball (6 rounds)/2700/still/500";
+                       EXPECT_EQ(row(r.character()), expected);
+                   }});
+    // The closing r is missing, so the sentinel arrives inside the frame and has to land there.
+    all.push_back({"rounds: a frame left open has its round and lets the next command through",
+                   Stream{}.text("R").lowFirst(3).bytes,
+                   {{500, 8}},
+                   [](Rig& r) {
+                       EXPECT_TRUE(r.interpreter.frameOpen());
+                       EXPECT_EQ(r.game.currentRound, 3u);
+                       EXPECT_EQ(timedRounds(r), (std::vector<std::string>{"500:5"}));
                    }});
     return all;
 }
